When the game has hidden the cursor and then opens a message box through MessageBox_, the cursor stays hidden while the player has to answer, and an active tool tip stays up beside the box. Make the cursor visible and take the tip down for as long as a box is open on the main window, then put both back as they were. Cursor and tool-tip requests that arrive while the box is open should take effect when it closes. IsToolTipActive, GetToolTipText and the answer MessageBox_ returns must stay as they are today.

MessageBox_ is one expression today: it passes the live window, the text and the caption to ShowMessageBox and turns IDCANCEL into 1 and anything else into 0. It touches neither the cursor's display counter nor the tool tip. Whatever state the window had when the call started therefore lasts until the player answers.

That is awkward for a game that draws its own pointer. Such a game calls ShowCursor_(0), which takes the counter down to -1, and the cursor shows only while the counter is 0 or more. While MessageBox_ waits for its answer, the game's frame loop is probably not running either, so a self-drawn pointer stands still. The player is asked to click a button with no pointer that moves. How much of this reaches the box itself probably depends on the backend, but the window's own state is wrong for a modal question in any case.

The tool tip has a similar problem. ActivateToolTip calls TrackToolTip(true), and only DeactivateToolTip switches tracking off. A tip that describes something under the pointer stays up next to the box, although the player can no longer act on that thing.

The right place for the remedy is MessageBox_, not its callers. A caller could write ShowCursor_(1) before the box and ShowCursor_(0) after it, but the service interface gives it no way to read the counter, so it would have to guess whether the cursor was hidden beforehand. The service can read CursorCounter directly and return to exactly that value.

I want this tied to a scope, so I use a small class, CMessageBoxHold, whose object lives on the stack of MessageBox_. Its constructor remembers the counter, shows the cursor and switches tracking off, and its destructor reverses both. If ShowMessageBox throws, for example because memory runs out, the cursor still goes back. The return value is computed before the destructor runs, so the answer cannot be affected by the restoring.

ShowCursor_ already contains the rule for crossing the border between -1 and 0, as two loops. The hold needs the same rule for showing the cursor, and it also needs to return to an arbitrary earlier value. I split this into CursorCounterAfter, which says where a request leaves the counter, and StepCursorTo, which walks there one ShowCursor call at a time. With a counter of 3, a hide request gives the smaller of 3 and -1, which is -1, just as the old loop does. With -4, a show request gives 0, and with 2 it leaves 2, again as before.

Take a counter of -1 with an active tip. Under the present lines the counter is -1 and the tip is tracked for the whole life of the box. Under the new lines the counter is 0 and tracking is off while the box is open. Afterwards the counter is -1 again and the tip is tracked again. If the counter starts at -3, the hold steps it up three times to 0 and later three times down to -3. If it starts at 0 or above, the cursor is left alone.

The next question is what happens when the service is called while the box is open. A backend may let the window procedure run during that time, and a backend written for a test certainly can. If ShowCursor_(0) acted at once, it would hide the cursor under the box again. If ShowCursor_(1) were ignored because the cursor is already visible, the destructor would then hide it against the latest request. So during a hold, ShowCursor_ changes the remembered counter and leaves the window alone. With a remembered -1, a show request turns it into 0, and the cursor stays visible after the box closes.

ActivateToolTip follows the same idea. It still stores the text and sets m_bToolTipActive to 1, but it does not start tracking on a held window. The destructor looks at m_bToolTipActive at the moment the box closes, so a tip activated during the box appears then, with the newest text. DeactivateToolTip needs no change: it clears the flag, its extra TrackToolTip(false) finds a tip that is already down, and the destructor then leaves it down.

I keep m_bToolTipActive at 1 while the tip is only set aside. Clearing it would make IsToolTipActive report a deactivation that nobody requested, and the window procedure uses that answer to decide whether to relay pointer motion. RelayToolTipEvent has an empty body, so relaying during a box does no harm. A comment at IsToolTipActive records that the flag stays set in this case.

Boxes can nest if a box is opened from code that runs under another one. The inner constructor sees that a hold exists and takes none, and its destructor returns early because it is not the current hold. Only the outer box restores the window, so the tip does not come back between the two answers. The current hold is a single static pointer, which is enough because the program has one service object and one main window.

The window may also go away while the box is open. The destructor therefore looks it up anew through Window and restores only if the result is the window it held. After a destroyed window or a replaced handle it does nothing, because the remembered counter belongs to the old window. With no live window at the start, no hold is taken, and MessageBox_ passes null as the owner exactly as it does today.

One detail of the destructor needs care. TrackToolTip(true) asks the window procedure for the text, and that procedure is program code that could throw. An exception leaving a destructor would end the program, so I catch it there and write a line with WriteErrorLog, which never throws. The cursor is restored before that step, so a failing tip does not leave it in the wrong state. The player's answer still reaches the caller.

Tests can use a backend whose MessageBox inspects the window while it is being called. With the counter at -1 and an active tip, they should see 0 and no tip inside the call, and -1 and the tip afterwards. Further cases are a counter of -3, a counter of 2, a show and a hide request made inside the call, an activation and a deactivation made inside it, and a nested box. A last case destroys the window inside the call and checks that MessageBox_ still returns its usual answer.

@@ -1,9 +1,12 @@
 // The service's cursor, key, window, screen, message-box and tool-tip operations, on the
-// program's main window.
+// program's main window. While a message box is open the cursor shows and the tool tip is down;
+// both go back to what the program asked for when the box closes.
 #include "foundation/ErrorLog.h"
 #include "foundation/TextException.h"
 #include "host/services/ServiceClientW32.h"
 #include "platform/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,72 @@
     auto* window = static_cast<CPlatformWindow*>(service.m_hWnd);
     return window && window->IsWindow() ? window : nullptr;
 }
+
+// Steps the display counter of the cursor to the value given; the cursor appears or disappears as
+// the counter crosses the border between -1 and 0.
+void StepCursorTo(CPlatformWindow& window, int nCounter)
+{
+    while (window.CursorCounter() < nCounter) window.ShowCursor(true);
+    while (window.CursorCounter() > nCounter) window.ShowCursor(false);
+}
+
+// The display counter a request leaves: a value already on the wanted side stays, any other
+// becomes the first one across the border, 0 to show and -1 to hide.
+int CursorCounterAfter(int nCounter, bool bShow)
+{
+    return bShow ? std::max(nCounter, 0) : std::min(nCounter, -1);
+}
+
+// Lives as long as a message box is open: shows the cursor and takes the tool tip down, then puts
+// both back. Requests made meanwhile are kept and take effect at the end.
+class CMessageBoxHold {
+public:
+    explicit CMessageBoxHold(CServiceClientW32& service) : m_service(service)
+    {
+        CPlatformWindow* window = Window(service);
+        // A box opened under another one leaves everything to the outer hold.
+        if (!window || s_pCurrent) return;
+        m_pWindow = window;
+        m_nCursorCounter = window->CursorCounter();
+        s_pCurrent = this;
+        StepCursorTo(*window, CursorCounterAfter(m_nCursorCounter, true));
+        if (service.m_bToolTipActive) window->TrackToolTip(false);
+    }
+    ~CMessageBoxHold()
+    {
+        if (s_pCurrent != this) return;
+        s_pCurrent = nullptr;
+        // The window may have gone, or been replaced, while the box was open.
+        if (Window(m_service) != m_pWindow) return;
+        StepCursorTo(*m_pWindow, m_nCursorCounter);
+        if (!m_service.m_bToolTipActive) return;
+        // The window procedure is asked for the text here; its failure must not leave a destructor.
+        try {
+            m_pWindow->TrackToolTip(true);
+        } catch (...) {
+            WriteErrorLog("CServiceClientW32::MessageBox_ cannot show the tool tip again!");
+        }
+    }
+    CMessageBoxHold(const CMessageBoxHold&) = delete;
+    CMessageBoxHold& operator=(const CMessageBoxHold&) = delete;
+
+    // The hold on the window given, null when there is none.
+    static CMessageBoxHold* On(const CPlatformWindow* window)
+    {
+        return s_pCurrent && s_pCurrent->m_pWindow == window ? s_pCurrent : nullptr;
+    }
+    // A cursor request under the box changes the counter that is put back, not the cursor.
+    void RequestCursor(bool bShow)
+    {
+        m_nCursorCounter = CursorCounterAfter(m_nCursorCounter, bShow);
+    }
+
+private:
+    inline static CMessageBoxHold* s_pCurrent = nullptr;
+    CServiceClientW32& m_service;
+    CPlatformWindow* m_pWindow = nullptr;
+    int m_nCursorCounter = 0;
+};
 
 } // namespace
 
@@ -41,17 +110,18 @@
     return 0;
 }
 
-// Visibility follows a counter, shown from 0 upwards. The loops step it just across that border,
-// so one call suffices however often the cursor was hidden or shown before.
+// Visibility follows a counter, shown from 0 upwards. It is stepped just across that border, so
+// one call suffices however often the cursor was hidden or shown before. Under an open message box
+// the request waits until the box closes.
 void CServiceClientW32::ShowCursor_(int bShow)
 {
     CPlatformWindow* window = Window(*this);
     if (!window) return;
-    if (bShow == 1) {
-        while (window->CursorCounter() < 0) window->ShowCursor(true);
-    } else {
-        while (window->CursorCounter() >= 0) window->ShowCursor(false);
-    }
+    if (CMessageBoxHold* hold = CMessageBoxHold::On(window)) {
+        hold->RequestCursor(bShow == 1);
+        return;
+    }
+    StepCursorTo(*window, CursorCounterAfter(window->CursorCounter(), bShow == 1));
 }
 
 // Without a window it still succeeds and reports 0, 0; only a null pointer gives 0.
@@ -108,6 +178,8 @@
 
 int CServiceClientW32::MessageBox_(const char* pszText, const char* pszCaption)
 {
+    // The player needs a pointer to answer, even when the program has hidden the cursor.
+    CMessageBoxHold hold(*this);
     // A box that cannot be shown counts as OK.
     return ShowMessageBox(Window(*this), pszText, pszCaption, MB_OK) == IDCANCEL ? 1 : 0;
 }
@@ -127,7 +199,9 @@
     // The text is stored before tracking starts, because the window procedure may ask for it as
     // soon as the tip shows.
     m_strToolTip = pszText;
-    if (CPlatformWindow* window = Window(*this)) window->TrackToolTip(true);
+    CPlatformWindow* window = Window(*this);
+    // Under an open message box the tip waits; the end of the box shows it.
+    if (window && !CMessageBoxHold::On(window)) window->TrackToolTip(true);
     m_bToolTipActive = 1;
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::ActivateToolTip(%s)", LogText(pszText))
 }
@@ -140,6 +214,7 @@
     if (CPlatformWindow* window = Window(*this)) window->TrackToolTip(false);
 }
 
+// Stays 1 while an open message box keeps the tip down, since the tip comes back afterwards.
 int CServiceClientW32::IsToolTipActive() { return m_bToolTipActive; }
 // The pointer refers to the stored string and may become invalid at the next ActivateToolTip.
 const char* CServiceClientW32::GetToolTipText() { return m_strToolTip.c_str(); }
